The QR Code and Micro QR benchmarks never check whether an encoder actually made a symbol. If a text is refused, or if zint or libqrencode fails, the run still finishes with a time and a version counter. That time measures a refusal, and the version is meaningless: 0, or even negative for zint. Beside real results it looks like a very fast encoder. Each of the six benchmarks should instead report an error that says what failed, with no timing for that argument, and the remaining benchmarks should still run. Results for texts that encode must keep their meaning.

All six loops assume that encoding succeeds. The two loops over `kavrel::QrSymbol` copy `s.version` and pass on the module data without asking `s.ok()`. The zint loops hand the return value of `ZBarcode_Encode` to `benchmark::DoNotOptimize` and then compute a version from `s->width` whatever that value was. The libqrencode loops do test `q` against `nullptr`, but only to avoid dereferencing it, so a failure passes silently there too.

This matters because these benchmarks exist to be compared with one another. A refusal usually takes less work than segmenting, error correction and mask scoring, so a failing encoder probably looks faster than a working one. The only hint is the `version` counter, which a reader has to notice and interpret. The registered texts probably all fit today, but a longer text or a different level in a future run could exceed the capacity of one encoder and not another.

Take a text too long for any Micro QR symbol at level M. `EncodeMicroQr` returns a symbol with `refusal` set, an empty matrix and `version` still 0, so `KavrelMicro` currently publishes a time with version 0. In `ZintMicro`, if the failed call leaves `s->width` at 0, the formula gives (0 - 9) / 2, which integer division truncates to -4. `QrencodeMicro` gets a null pointer and keeps its initial 0. With the checks in place, all three stop in the first iteration and carry an error message instead of a time and a version. A text that encodes, such as one giving a symbol 17 modules wide, still yields (17 - 9) / 2 = 4.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks a single run as failed and lets the others continue. An assertion or an exit would throw away every other result because of one unsuitable argument. Encoding once before the loop would also catch a refusal, but it would repeat every encoder's setup outside the loop and leave the measured calls themselves unchecked. One comparison per iteration on a result already at hand is negligible beside building a whole symbol.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so each failure path has to leave the loop explicitly. I prefer `return` to `break`, because `break` would go on to set `state.counters["version"]` from a value that describes no symbol. The library permits an early return once the error has been set.

For zint I compare with `ZINT_ERROR` rather than with 0. The library returns values below that marker for warnings, where a usable symbol still exists, and treating a warning as a failure would drop legitimate measurements. The message comes from `s->errtxt`, which belongs to the symbol, so the error has to be recorded before `ZBarcode_Delete`; the library keeps its own copy of the text. The symbol must also be deleted on the failure path, since the return skips the normal deletion. I keep `result` as a non-const `int` so that `DoNotOptimize` binds to its mutable overload, and the encoding result is still consumed as before.

For the other two libraries there is less to clean up. The refusal already carries its explanation in `s.reason`, and passing `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. libqrencode returns only a null pointer, so there is nothing to free, and a fixed message naming the call that failed is enough. It also sets `errno`, but translating that would need more headers for little gain. Once null has been handled, `q->version` can be read unconditionally.

I don't see a useful permanent failing case to register, because it would put an error into every normal report. To check the change, I would temporarily pass an oversized text to each of the six functions and confirm that each one shows an error, has no version counter and does not prevent later benchmarks from running. The existing arguments should also still report positive versions.

@@ -29,6 +29,11 @@
   int version = 0;
   for (auto _ : state) {
     kavrel::QrSymbol s = kavrel::EncodeQr(t);
+    // Here and below: the time of a refusal is no result, so it ends the run as an error.
+    if (!s.ok()) {
+      state.SkipWithError(s.reason.c_str());
+      return;
+    }
     version = s.version;
     benchmark::DoNotOptimize(s.matrix.modules().data());
   }
@@ -43,8 +48,13 @@
     s->symbology = BARCODE_QRCODE;
     s->option_1 = 2;  // M
     s->input_mode = UNICODE_MODE;
-    benchmark::DoNotOptimize(
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size())));
+    int result = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    benchmark::DoNotOptimize(result);
+    if (result >= ZINT_ERROR) {  // below it: warnings, with a symbol
+      state.SkipWithError(s->errtxt);
+      ZBarcode_Delete(s);
+      return;
+    }
     version = (s->width - 17) / 4;
     ZBarcode_Delete(s);
   }
@@ -56,7 +66,11 @@
   int version = 0;
   for (auto _ : state) {
     QRcode* q = QRcode_encodeString(t.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (q != nullptr) version = q->version;
+    if (q == nullptr) {
+      state.SkipWithError("QRcode_encodeString made no symbol");
+      return;
+    }
+    version = q->version;
     benchmark::DoNotOptimize(q);
     QRcode_free(q);
   }
@@ -74,6 +88,10 @@
   int version = 0;
   for (auto _ : state) {
     kavrel::QrSymbol s = kavrel::EncodeMicroQr(t, {.level = kavrel::QrLevel::kM});
+    if (!s.ok()) {
+      state.SkipWithError(s.reason.c_str());
+      return;
+    }
     version = s.version;
     benchmark::DoNotOptimize(s.matrix.modules().data());
   }
@@ -88,8 +106,13 @@
     s->symbology = BARCODE_MICROQR;
     s->option_1 = 2;  // M
     s->input_mode = UNICODE_MODE;
-    benchmark::DoNotOptimize(
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size())));
+    int result = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    benchmark::DoNotOptimize(result);
+    if (result >= ZINT_ERROR) {  // below it: warnings, with a symbol
+      state.SkipWithError(s->errtxt);
+      ZBarcode_Delete(s);
+      return;
+    }
     version = (s->width - 9) / 2;
     ZBarcode_Delete(s);
   }
@@ -102,7 +125,11 @@
   for (auto _ : state) {
     // From M1 up, the smallest that holds the text.
     QRcode* q = QRcode_encodeStringMQR(t.c_str(), 1, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (q != nullptr) version = q->version;
+    if (q == nullptr) {
+      state.SkipWithError("QRcode_encodeStringMQR made no symbol");
+      return;
+    }
+    version = q->version;
     benchmark::DoNotOptimize(q);
     QRcode_free(q);
   }
